The header test leaves several public codes unpinned: success, bad XML, spawn failure, bad argument, the discovery answer codes, the replay parameter types and the play event for stream parameters. Applications compare these as plain integers, so a changed value should fail the test.

ResultAndEventCodes compares result codes such as QXNET_E_MISSING_ARG and QXNET_E_NOT_AVAILABLE with literal numbers, and then the status events with a list of literals. QXNET_OK, QXNET_E_BAD_XML, QXNET_E_SPAWN and QXNET_E_BAD_ARG are result codes of the same header, but the test has no expectation for them. The header also defines the QXNET_SEARCH_ codes for the discovery callback, the QXNET_REPLAY_PARAM_ types for the replay data callback, and QXNET_PLAY_EVENT_PARAMS. These are not pinned either, although they reach applications as integers in the same way.

The risk is a silent renumbering. A compiled application carries the old number, and a library built from a changed header carries the new one, so nothing fails to build and the application simply takes the wrong branch. Suppose QXNET_E_BAD_ARG slips from -8999995 to -8999996. It then equals QXNET_E_MISSING_ARG, and the present expectations still pass because they check only the latter. With the new expectation against -8999995, the test fails and prints both values. Likewise, if QXNET_SEARCH_MODIFY_ANSWER and QXNET_SEARCH_RESTORE_ANSWER trade their values 3 and 4, nothing notices today, whereas afterwards both expectations fail.

I put the four result codes beside the existing ones, since they belong to the same group. The callback codes get a test of their own, because they are separate number spaces: QXNET_SEARCH_DEVICE_CHANGED and QXNET_REPLAY_PARAM_AV are both 2, and that is correct. For the same reason I do not append them to the events array, whose values are status events, and I do not add a check that all codes differ from one another.

One expectation per constant suits these short groups better than a second pair of parallel arrays, because a failure then points to the constant's own line instead of only showing two numbers. The expected numbers have to be literals, since comparing a macro with anything derived from the header would prove nothing. No library call is involved, so the new checks need no initialisation and depend on the header alone.

@@ -191,6 +191,11 @@
   EXPECT_EQ(QXNET_E_SOCKET, -1234567);
   EXPECT_EQ(QXNET_E_MISSING_ARG, -8999996);
   EXPECT_EQ(QXNET_E_NOT_AVAILABLE, -9001);
+  EXPECT_EQ(QXNET_OK, 0);
+  EXPECT_EQ(QXNET_E_BAD_XML, -95);
+  EXPECT_EQ(QXNET_E_SPAWN, -97);
+  // One away from QXNET_E_MISSING_ARG, so a slip of one would merge the two.
+  EXPECT_EQ(QXNET_E_BAD_ARG, -8999995);
   const int events[] = {QXNET_EV_CONNECT_FAILED, QXNET_EV_SOCKET_ERROR, QXNET_EV_BAD_CREDENTIALS,
                         QXNET_EV_AUTH_FAILED, QXNET_EV_CONNECTED, QXNET_EV_AUTHENTICATED,
                         QXNET_EV_UPGRADE_FINISHED, QXNET_EV_UPGRADE_FAILED, QXNET_EV_ALARM,
@@ -206,4 +211,19 @@
   for (size_t i = 0; i < sizeof(events) / sizeof(events[0]); ++i) EXPECT_EQ(events[i], listed[i]);
 }
 
+// The discovery, replay data and play action callbacks take these codes as plain integers. Each
+// group is a number space of its own, so the same number may stand in two groups.
+TEST(SdkHeader, SearchAndReplayCodes) {
+  EXPECT_EQ(QXNET_SEARCH_NEW_DEVICE, 1);
+  EXPECT_EQ(QXNET_SEARCH_DEVICE_CHANGED, 2);
+  EXPECT_EQ(QXNET_SEARCH_MODIFY_ANSWER, 3);
+  EXPECT_EQ(QXNET_SEARCH_RESTORE_ANSWER, 4);
+
+  EXPECT_EQ(QXNET_REPLAY_PARAM_AV, 2);
+  EXPECT_EQ(QXNET_REPLAY_PARAM_VIDEO, 3);
+  EXPECT_EQ(QXNET_REPLAY_PARAM_AUDIO, 4);
+
+  EXPECT_EQ(QXNET_PLAY_EVENT_PARAMS, 12);
+}
+
 }  // namespace
